The start-up test and the token test each spell out the same clean-up that leaves the settings dialog if it is still open, and only one of them says why. State that clean-up and its reason once, so the two cannot drift apart; what the tests check stays the same.

Both tests drive a TFmSys while its modal call is running, and both protect themselves in the same way. A local named leave holds a qScopeGuard whose lambda clicks btn_exit if the dialog is still visible. The two copies differ only in the variable name, d in one and dlg in the other. The reason, that a failed check must not leave the modal call running, stands only above the first copy. Someone who changes how the dialog is left has to find both places, and a reader of the token test has to work out why the guard is there.

I move the guard into one function beside the file's other dialog helper, StateLine, and let it return the guard. Each test keeps its own leave local at the same point, so the click still happens when that lambda's scope ends. A fixture member would suit less well, because the two tests have separate fixtures and the clean-up needs nothing from either. Merging the checks that follow would go too far, since the two tests probably do not make the same checks under the same conditions.

Two details need care. The guard outlives the function that creates it, so its lambda holds a copy of the dialog's address instead of a reference to the function's parameter. The result must also be kept: a discarded guard would run at once and click btn_exit before the first confirmation. I therefore mark the function [[nodiscard]].

The behaviour does not change. If the scope ends with isVisible() true, the present lines click btn_exit once, and so do the new ones. If isVisible() is false because the dialog has already closed, neither version clicks anything. No new test is needed, because the two existing tests use the shared guard for every fault they run with, except InvalidUtf8 in the start-up test, where no dialog is expected.

@@ -51,6 +51,16 @@
     return d.pnl3->isHidden() ? std::string() : d.pnl3->text().toStdString();
 }
 
+// Leaves the dialog, if it is still open, when the returned guard goes out of scope: a failed
+// check must not leave the modal call running.
+[[nodiscard]] auto LeaveAtScopeEnd(TFmSys& d) {
+    return qScopeGuard([form = &d] {
+        if (form->isVisible()) {
+            form->btn_exit->click();
+        }
+    });
+}
+
 // The start-up: its connection test meets the fault, the settings dialog opens, a confirmation
 // with the stored entries tests again and fails, and once the server answers the next
 // confirmation connects and the start-up goes on.
@@ -70,12 +80,7 @@
     if (!is(Fault::InvalidUtf8)) {
         test::whenModalShows<TFmSys>([&](TFmSys& d) {
             dialogSeen = true;
-            // A failed check must not leave the modal call running.
-            const auto leave = qScopeGuard([&d] {
-                if (d.isVisible()) {
-                    d.btn_exit->click();
-                }
-            });
+            const auto leave = LeaveAtScopeEnd(d);
             untilDialogMs = clock.ms();
             const Stopwatch confirm;
             d.btn_OK->click();
@@ -136,11 +141,7 @@
     bool stepsRan = false;
     QTimer::singleShot(0, &dlg, [&] {
         stepsRan = true;
-        const auto leave = qScopeGuard([&dlg] {
-            if (dlg.isVisible()) {
-                dlg.btn_exit->click();
-            }
-        });
+        const auto leave = LeaveAtScopeEnd(dlg);
         dlg.edt_token->setText(QStringLiteral("C-2"));
         const Stopwatch confirm;
         dlg.btn_OK->click();
